When a test asks the raw ZIP writer for an entry whose flags have bit 3 set, the local header promises a data descriptor, but none follows. A reader that walks the local headers therefore meets the wrong bytes after such an entry. Write the descriptor for these entries, so that tests can build well-formed archives of the streamed kind. Archives without that flag must stay as they are.

A caller chooses the general purpose flags of each RawEntry, and zipBytes copies e.flags into both the local and the central header. Bit 3, value 0x0008, is more than a label: it says that the crc and sizes come after the entry's data, in a data descriptor. At present the local part of an entry ends with local.append(e.name), whatever the flags say. An entry with bit 3 set thus announces a structure that is missing, and the archive is damaged without the test having asked for that.

The flag itself is the right trigger. The caller already states it per entry, and RawEntry needs no further member, so the existing calls keep compiling. I could leave tests to splice the 16 bytes in by hand, but that would shift everything behind them, including the central directory and the positions recorded for later entries. Inside the loop, the descriptor goes into local at the moment the entry is written. The recorded offsets are probably taken from the size of local as it grows, in which case they follow without further work; that is worth confirming in a test with two entries.

Take an entry named a.bsp with flags 0x0008. Its local header is 30 bytes and its name 5, so today it occupies 35 bytes in local, and the next signature comes directly after the name. With the descriptor it occupies 51 bytes: the same 35, then the signature 0x08074b50 and three zero 32-bit values. With flags 0x0800, the UTF-8 flag, the same entry has bit 3 clear and still occupies 35 bytes. If both flags are set, the value is 0x0808, so the test has to mask the bit rather than compare the whole field.

The entries are empty, so the crc and both sizes are zero in the descriptor too. The local header already holds zeros there, which is also what bit 3 calls for, and the central header keeps its zeros because they are the true values. The same three zeros would now be written in three places, so I give them one small helper and use it for both headers and the descriptor. The signature in front of the descriptor is optional in the format, but it is widely written, and it makes the structure easy to find in a byte comparison. The sizes stay 32 bits wide, because these entries carry no ZIP64 sizes of their own.

A test should pin down the 16 bytes after the name of a flagged entry, and check that a second entry behind it is still found through the central directory. It should also compare an unflagged entry with its present bytes. The tests that use zipBytes for CP437 names and Unicode path fields pass flags of 0 or leave them at the default, so their archives do not change.

@@ -14,6 +14,25 @@
     out.append(bytes, 4);
 }
 
+namespace {
+
+// General purpose flag bit 3: a data descriptor after the entry's data carries its crc and sizes.
+constexpr quint16 dataDescriptorFlag = 0x0008;
+
+// The crc, compressed size and uncompressed size of an empty entry.
+void putEmptyCrcAndSizes(QByteArray& out) {
+    for (int i = 0; i < 3; ++i)
+        put32(out, 0);
+}
+
+// The data descriptor of an empty entry, with the optional signature in front.
+void putEmptyDataDescriptor(QByteArray& out) {
+    put32(out, 0x08074b50);
+    putEmptyCrcAndSizes(out);
+}
+
+} // namespace
+
 QByteArray zipBytes(const std::vector<RawEntry>& entries, const QByteArray& archiveComment) {
     QByteArray local;
     QByteArray central;
@@ -22,17 +41,18 @@
         put32(local, 0x04034b50);
         for (quint16 v : {quint16(20), e.flags, quint16(0), quint16(0), quint16(0)})
             put16(local, v); // version, flags, method, time, date
-        for (int i = 0; i < 3; ++i)
-            put32(local, 0); // crc, sizes
+        putEmptyCrcAndSizes(local);
         put16(local, quint16(e.name.size()));
         put16(local, 0);
         local.append(e.name);
+        // The entry has no data, so its descriptor comes straight after the name.
+        if (e.flags & dataDescriptorFlag)
+            putEmptyDataDescriptor(local);
 
         put32(central, 0x02014b50);
         for (quint16 v : {quint16(20), quint16(20), e.flags, quint16(0), quint16(0), quint16(0)})
             put16(central, v); // made by, needed, flags, method, time, date
-        for (int i = 0; i < 3; ++i)
-            put32(central, 0);
+        putEmptyCrcAndSizes(central);
         for (quint16 v : {quint16(e.name.size()), quint16(e.centralExtra.size()),
                           quint16(e.comment.size()), quint16(0), quint16(0)})
             put16(central, v); // name, extra, comment lengths, disk, internal attributes
